compareScaled() promises an exact order whatever the exponents, but when two numbers lie too close together for the logarithms, both are written out in full. With exponents around a billion that takes hundreds of megabytes and an amount of multiplication that will not finish in practice. At the far end of the exponent range, the margin for trusting the logarithms is also no larger than their own rounding error. Close comparisons should stay quick and small even with such exponents, and the logarithms should decide only where they are reliable. The answers must remain exact, including for equal numbers.

compareMagnitudes first estimates log2 of a * 2^two * 5^five / b in doubles. If that distance is more than 1e-6 away from zero, its sign is the answer. Otherwise scaled() builds both sides as complete multiprecision numbers and compareWords orders them. The result is right once it arrives, and for ordinary literals the numbers are short. The trouble is the cost of that second stage when the exponents are large.

scaled() multiplies the whole number by 5^13 again and again, so the work grows with the square of the exponent. It then inserts two / 32 zero words at the low end, so the memory grows with the exponent as well. compareScaled takes int32_t exponents, so the differences that arrive here can probably come close to 2^32. The factors a and b are free 64-bit magnitudes, so they can bring the two sides close together even at large exponents, wherever the powers of two and five nearly cancel.

A concrete input is compareScaled(1849791092, 1321928094, 0, 1000000000, -1000000000, 1000000000), where `two` is 2321928094. One billion times log2(5) is about 2321928094.88736, and 2^0.88736 is about 1.84979109217, so the left side is smaller by roughly one part in ten billion. The distance falls inside the 1e-6 margin and the exact stage runs. The left side then receives 72,560,252 zero words, about 290 megabytes. The right side needs about 77 million multiplications over a number that grows to a similar length. That is on the order of 10^15 word steps, so the caller never sees the answer in practice.

The margin has its own problem at that end of the range. Just below 2^32, neighbouring doubles are about 4.8e-7 apart, and just above it they are about 9.5e-7 apart. The product with log2(5.0), the rounding of that constant and the final sum can each lose a good part of such a step. Together they can reach the size of `doubtful`, so its comment, "far more than the logarithms lose", does not hold there. A sign could then be trusted that rounding has produced.

Neither side needs all its digits to be ordered. A few leading words of each, with a known direction of rounding, are enough unless the numbers agree in those words. So I compute bounds: the same product with low words dropped after each step, once rounding down at every step and once rounding up. All the operations are products of positive numbers, so rounding always down gives a lower bound and rounding always up gives an upper bound. No separate error estimate is needed.

A faster power alone would not be enough. Squaring instead of repeated multiplication by 5^13 would save most of the steps, but the full number would still occupy hundreds of megabytes. A wider floating type for the logarithm would only move the margin, would depend on the platform and could never establish equality. Bounds on whole words keep the method portable and still allow an exact answer.

The shortened number needs a position, so Leading holds the words together with `below`, the count of whole words beneath them. A power of two then costs a shift below 32, still done through multiply(), and an addition of two / 32 to `below`, with no zero words stored. The power of five is formed by squaring from the highest bit of the exponent, with an extra factor of five for each bit that is set. For one billion that is 30 squarings, each of numbers that cut() holds to `most` words.

cut() has one subtle case, which is rounding up. Adding one to a word of all ones gives zero and carries on, so the loop passes over such words, counts them in `below` and increments the first word that can take it. If every kept word is all ones, a new top word of 1 is needed, and the push_back supplies the zero that becomes it. Rounding up happens only if some dropped word is nonzero, so an exact value stays exact.

cut() also strips zero words from the low end, and the comparison relies on that. The value 2^32 can be held as the words 0 and 1 with nothing below, or as the single word 1 with one word below. Stripping makes the second form the only one. compareLeading can then compare the position of the top word first and the words from the top down afterwards. If one number runs out of words, the other still has a nonzero lowest word and really is larger.

The decision comes from two comparisons: the lower bound of the left side against the upper bound of the right, and the reverse. If both say greater or both say less, the true order is the same. If both say equal, all four bounds coincide and the numbers are equal. Any disagreement means that the bounds overlap, and the loop tries again with twice as many words. It must end, because at worst all the words are kept and the bounds are exact, which is what the present code computes from the start.

Equal numbers are the case that could force the loop to that worst end, but they cannot have large exponents. If a * 2^two * 5^five equals b with both factors below 2^64, matching the factors of two and five limits `two` to 63 and `five` to 27 in absolute value. Either side then takes at most 190 bits, or six words. Starting at eight words therefore keeps every equal pair exact in the first round, and the loop needs no separate equality test.

For the billion example, the rounding after 30 squarings on eight words is far smaller than a difference of one part in ten billion, so the first round returns less. For a small case, compareScaled(1, 32, 0, 4294967296, 0, 0) now expands the left side to the words 0 and 1, the same as the right side, and returns equal. With the bounds, both sides become the word 1 with one word below, and both comparisons say equal. compareScaled(5, 0, 0, 1, 0, 1) still compares 5 with 5.

Because the second stage is now cheap at any exponent, I can afford a wider margin and set `doubtful` to 1e-3. That leaves ample room above the few millionths that the logarithms can lose, at the price of sending a few more close pairs to the bounds. The logarithms still settle pairs that are clearly apart without allocating anything. The file's opening comment describes the old second stage, so it has to change too.

Tests should pin the billion example in both operand orders and with both factors negative, where the order flips. The 2^32 case guards the stripping of zero words, and INT64_MAX against 2^63 remains a good near miss at small exponents. Equality deserves a case with the largest fitting power of five, such as 5^27 against 1 scaled by 27 fives. The signature of compareScaled stays as it is, and callers should notice only the time and memory saved, plus a correct order where rounding could have misled the logarithms.

@@ -3,12 +3,14 @@
  * value is not the number, its canonical decimal text. It also compares numbers scaled by powers
  * of two and five exactly. negated(), next() and previous() compute directly while the value fits.
  * Otherwise they go back to the text and rebuild through of(), so a result that comes back into
- * range loses its text. compareScaled() decides by logarithms and uses multiprecision words only
- * when these are too close to tell.
+ * range loses its text. compareScaled() decides by logarithms and, when these are too close to
+ * tell, by bounds that keep only the leading multiprecision words of each number, so that its
+ * cost does not follow the size of the exponents.
  */
 #include "util/integer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -122,6 +124,31 @@
 /// A natural number, the lowest word first.
 using Words = std::vector<uint32_t>;
 
+/// The number words * 2^(32 * below); cut() leaves its highest and its lowest word nonzero.
+struct Leading {
+    Words words;
+    int64_t below = 0;
+};
+
+/// Keeps at most the highest `most` words: the result is no larger than the number or, going up,
+/// no smaller. It is the number itself where the dropped words are zero.
+void cut(Leading& number, size_t most, bool up) {
+    Words& words = number.words;
+    size_t from = words.size() > most ? words.size() - most : 0;
+    const bool isRaised = up && std::any_of(words.data(), words.data() + from,
+                                            [](uint32_t word) { return word != 0; });
+    // Adding one turns a word of ones into zero and carries into the next. So either way the
+    // words passed here end as zeros at the low end, which `below` counts instead.
+    const uint32_t passed = isRaised ? UINT32_MAX : 0;
+    while (from != words.size() && words[from] == passed) ++from;
+    // Reached only when raising words that are all ones, as "99" becomes "100" in decimal.
+    if (from == words.size()) words.push_back(0);
+    if (isRaised) ++words[from];
+    const auto dropped = static_cast<int64_t>(from);
+    words.erase(words.begin(), words.begin() + dropped);
+    number.below += dropped;
+}
+
 // Multiplies in place; word * factor + carry stays below 2^64, and a new top word is added only
 // when nonzero.
 void multiply(Words& words, uint32_t factor) {
@@ -134,26 +161,58 @@
     if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
 }
 
-Words scaled(uint64_t number, int64_t two, int64_t five) {
-    // Dropping a zero high word keeps the top word nonzero, which compareWords needs when it
-    // orders by length.
-    Words words = {static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+/// Of numbers whose highest word is not zero, which then holds for the result too.
+Words product(const Words& a, const Words& b) {
+    Words words(a.size() + b.size(), 0);
+    for (size_t i = 0; i != a.size(); ++i) {
+        // The sum stays below 2^64 even when both words, the old word and the carry are all ones.
+        uint64_t carry = 0;
+        for (size_t j = 0; j != b.size(); ++j) {
+            carry += uint64_t{a[i]} * b[j] + words[i + j];
+            words[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        words[i + b.size()] = static_cast<uint32_t>(carry);
+    }
     if (words.back() == 0) words.pop_back();
-    // It is the largest power of five below 2^32, so thirteen fives take one multiplication.
-    constexpr uint32_t mostFives = 1220703125; // 5^13
-    for (; five >= 13; five -= 13) multiply(words, mostFives);
-    for (; five > 0; --five) multiply(words, 5);
-    // The power of two splits into a shift below 32, done as a multiplication, and whole zero
-    // words put at the low end: two = 40 multiplies by 2^8 and inserts one word.
-    multiply(words, uint32_t{1} << (two % 32));
-    words.insert(words.begin(), static_cast<size_t>(two / 32), 0);
     return words;
 }
 
-std::strong_ordering compareWords(const Words& a, const Words& b) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length the comparison starts from the highest word, hence the reverse iterators.
-    return std::lexicographical_compare_three_way(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+/// A bound of number * 2^two * 5^five in at most `most` words, from above going up, else from
+/// below; exact where the product needs no more words than that.
+Leading scaled(uint64_t number, int64_t two, int64_t five, size_t most, bool up) {
+    Leading result{{1}, 0};
+    // Reads the exponent from its highest bit: each bit squares, and a set bit adds one more five,
+    // so 6, in binary 110, gives 5, 5^3 and 5^6. Rounding the same way at each step keeps the bound.
+    const auto exponent = static_cast<uint64_t>(five);
+    for (uint64_t bit = std::bit_floor(exponent); bit != 0; bit >>= 1) {
+        result.words = product(result.words, result.words);
+        result.below *= 2;
+        if ((exponent & bit) != 0) multiply(result.words, 5);
+        cut(result, most, up);
+    }
+    // Dropping a zero high word keeps the top word nonzero, as product() needs it.
+    Words factor = {static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    if (factor.back() == 0) factor.pop_back();
+    result.words = product(result.words, factor);
+    // The power of two splits into a shift below 32, done as a multiplication, and whole words,
+    // which are only counted: two = 40 multiplies by 2^8 and adds one to `below`.
+    multiply(result.words, uint32_t{1} << (two % 32));
+    result.below += two / 32;
+    cut(result, most, up);
+    return result;
+}
+
+/// Of numbers as cut() leaves them.
+std::strong_ordering compareLeading(const Leading& a, const Leading& b) {
+    // The highest word is not zero, so the number whose highest word stands further up is larger.
+    const int64_t topA = a.below + static_cast<int64_t>(a.words.size());
+    const int64_t topB = b.below + static_cast<int64_t>(b.words.size());
+    if (topA != topB) return topA <=> topB;
+    // At equal height the comparison starts from the highest word, hence the reverse iterators.
+    // Where one number runs out of words the other is larger, since its lowest word is not zero.
+    return std::lexicographical_compare_three_way(a.words.rbegin(), a.words.rend(),
+                                                  b.words.rbegin(), b.words.rend());
 }
 
 uint64_t magnitudeOf(int64_t number) {
@@ -162,19 +221,32 @@
     return number < 0 ? ~bits + 1 : bits;
 }
 
-/// Of numbers above 0: exact arithmetic only where logarithms are too near to tell.
+/// Of numbers above 0: multiprecision bounds only where logarithms are too near to tell.
 std::strong_ordering compareMagnitudes(uint64_t a, uint64_t b, int64_t two, int64_t five) {
     // The distance is log2 of a * 2^two * 5^five / b; its sign decides unless it is too close to
     // zero.
     const double distance = std::log2(static_cast<double>(a)) - std::log2(static_cast<double>(b)) +
                             static_cast<double>(two) + static_cast<double>(five) * std::log2(5.0);
-    constexpr double doubtful = 1e-6; // far more than the logarithms lose
+    // Far more than the logarithms lose, which is a few 1e-6 for exponents near 2^32.
+    constexpr double doubtful = 1e-3;
     if (distance < -doubtful) return std::strong_ordering::less;
     if (distance > doubtful) return std::strong_ordering::greater;
     // Negative exponents move to the other side as positive ones: a = 5, b = 1 and five = -1
     // compare 5 with 1 * 5 exactly, which gives equal.
-    return compareWords(scaled(a, std::max<int64_t>(two, 0), std::max<int64_t>(five, 0)),
-                        scaled(b, std::max<int64_t>(-two, 0), std::max<int64_t>(-five, 0)));
+    const auto boundA = [&](size_t most, bool up) {
+        return scaled(a, std::max<int64_t>(two, 0), std::max<int64_t>(five, 0), most, up);
+    };
+    const auto boundB = [&](size_t most, bool up) {
+        return scaled(b, std::max<int64_t>(-two, 0), std::max<int64_t>(-five, 0), most, up);
+    };
+    // Opposite bounds that compare alike both ways give the order of the numbers; otherwise they
+    // overlap and need more words. Equal numbers are exact in the first round: a and b are below
+    // 2^64, so they can make up for at most 63 twos and 27 fives, which takes six words.
+    for (size_t most = 8;; most *= 2) {
+        const auto least = compareLeading(boundA(most, false), boundB(most, true));
+        const auto greatest = compareLeading(boundA(most, true), boundB(most, false));
+        if (least == greatest) return least;
+    }
 }
 
 } // namespace
